When Kelvora fails to start, the reason goes to standard error alone. Somebody who opens the program from the desktop menu has no terminal to read it in, so the program just seems to do nothing.

Such a user should see a message box with the same sentence that standard error gets, shown as plain text. The standard error line and exit code 1 stay as they are. Starts that nobody attends must still end on their own, without a box: those with a command-line option, the first-frame benchmark, and runs on Qt's offscreen or minimal platform.

The catch block at the end of main prints "Kelvora could not start: " and the exception's text to standard error, then returns 1. That serves a terminal or a script. A desktop session usually sends a program's standard error to a log or nowhere, so a user who clicks the menu entry sees no window and no explanation. Such failures are expected: buildStartupTables, for one, is documented to throw std::runtime_error when its thread cannot run or the building fails.

The catch block cannot simply open a box today, because the QApplication is a local of the try block. By the time the handler runs, stack unwinding has destroyed it, and a QMessageBox needs a living application object. I therefore construct app before the try block. It is still constructed before everything else in main and destroyed after it, so the objects in the try block see the same lifetimes relative to it. The one difference is that an exception from the QApplication constructor itself no longer reaches the handler. I accept that, because no box could be shown without an application anyway, and Qt normally aborts rather than throws when it cannot open its platform.

Creating a second QApplication inside the handler would be the alternative. I reject it because it repeats the platform set-up after a failure and reuses an argc and argv that the first application has already processed. Moving the body of main into a function of its own would also work, but it would disturb far more code for the same result.

The main danger is a modal box with nobody to close it. The smoke run in CI, a script that asks for --version, and the start benchmark would then hang where today they fail with code 1. The parsed StartOptions cannot decide this, because applyDesktopIdentity needs the configuration from HostRuntime, and the HostRuntime constructor may be the very thing that throws. So attendedStart asks only what is known as soon as app exists. It returns false when QApplication::arguments() holds more than the program name, or when firstFrameProbeWanted() is true. Qt's own options, such as -platform, are taken out of that list, so they do not count as a request to Kelvora.

It also returns false when the platform name is "offscreen" or "minimal", since neither puts a window on a screen. This matters for automated runs that start the program without any argument and expect it to end. The cost of the argument rule is that a person who types an option gets no box, but that person most likely has a terminal, where the standard error line appears.

The box carries the same English sentence as standard error. The interface language belongs to services that may not exist when the start fails, so a translated text is not dependable here. The exception's text may contain a path or a library's words, and QMessageBox guesses by default whether its text is markup. I set Qt::PlainText so that a fragment in angle brackets is shown and not swallowed. The fprintf call stays first, so the line is written before anything waits for the user.

Take an exception whose what() is "cannot read <config>". For a start without arguments on a normal desktop, the present code writes "Kelvora could not start: cannot read <config>" to standard error and returns 1. The new code writes the same line, shows the same sentence in a box with an OK button, and returns 1 once the box is closed. With --smoke-check on the command line, arguments() has two entries, attendedStart returns false, and the outcome is the same line and code 1 without a box, as today.

A test should pin down that a failing start ends with code 1 and the unchanged standard error line in each unattended case: with an option, with the probe variable set, and on the offscreen platform. The box itself is best checked by hand on a real desktop. The handler also covers an exception that comes out of QApplication::exec(), where "could not start" is already loose wording. I leave that sentence alone, because scripts may look for it.

@@ -1,5 +1,6 @@
 // Kelvora's entry point: starts the host services and tables, builds the run's services once over
-// the host, opens the main window and runs the event loop.
+// the host, opens the main window and runs the event loop. A start that fails says why on standard
+// error and, when a user is there to read it, in a message box.
 #include "src/desktop_identity.h"
 #include "src/first_frame_probe.h"
 #include "src/host_runtime.h"
@@ -14,7 +15,9 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -22,9 +25,36 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether a user is there to read and close a message box. A start with an option (--version,
+// --help, the smoke run), the start benchmark and a platform without a screen have nobody: a box
+// would keep them from ending. Needs the application object, but none of the services.
+bool attendedStart() {
+  if (QApplication::arguments().size() > 1 || kelvora::firstFrameProbeWanted()) return false;
+  const QString platform = QApplication::platformName();
+  return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
+}
+
+// Shows why the start failed and waits until the user closes the box. In English, as on standard
+// error: the language setting may be among the things that could not be set up.
+void showStartFailure(const char* reason) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QStringLiteral("Kelvora"));
+  // The reason may hold a path or a library's words: never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Kelvora could not start: %1").arg(QString::fromUtf8(reason)));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Outside the try block: the message box of a failed start still needs it.
+  QApplication app(argc, argv);
   try {
-    QApplication app(argc, argv);
     // Asked now and answered while the host and the fonts are set up; waited for only when the
     // user has chosen no theme.
     const kelvora::PortalColorScheme desktopScheme;
@@ -97,6 +127,8 @@
     return smokeAccount ? smokeResult : result;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Kelvora could not start: %s\n", error.what());
+    // Started from the desktop's menu, the program has no terminal that shows the line above.
+    if (attendedStart()) showStartFailure(error.what());
     return 1;
   }
 }
